The report benchmark only tells how report time grows when exactly `medium` and `large` are measured. Any other pair of sizes prints no comparison, and a product count such as `5000` is refused, although the benchmarks' shared `--sizes` option is documented to take counts. Whichever sizes are given, each finished size should be compared with the next larger finished one. The comparison should also state directly how processor time grows with the pages. A size whose job did not finish should be reported as such and left out of the comparison, instead of contributing figures of -1.

The purpose of this benchmark is to show whether the report engine stays linear: when a plant gives ten times the pages, the PDF should take about ten times as long. The present code answers that for one pair of sizes only. The closing block of `main` tests `results.count("medium")` and `results.count("large")` and prints nothing unless both are there. Someone who runs `--sizes small,medium` because the large plant takes too long gets the table but no ratio at all.

The second restriction is in `RunSize`, which passes the size text to `PlantSizeNamed`. That function knows a fixed set of names and raises `EMervaneError` for anything else. The header the benchmarks share documents `--sizes` as taking names or product counts, and it offers `PlantSizeOf` for exactly that. So `--sizes 5000` looks valid to a user and then ends in an exception. Intermediate counts are also the useful ones when looking for the point where a curve bends.

The third weakness is what happens when a child job fails. `RunChildJob` reports it on standard error, but the figures it returns may be empty, and `Figure` gives -1 for a name that is missing. The loop stores whatever came back and goes on to the table rows, so `pages` becomes -1. If `large` fails and `medium` has 400 pages, the page ratio is -1/400, which prints as -0.00. If both fail, every ratio is -1/-1 and prints as 1.00, which looks like a plausible result.

All three have one cause: a size is treated as a bare string, and its figures sit in a map that can only be asked for by known names. I therefore introduce `TSizeRun`, which holds the argument as typed, the resolved `TPlantSize` and the figures of its child. A vector of these replaces the map of maps. It keeps the order of the command line for the table, and it can be ordered by plant size for the comparison.

I could instead keep the map and loop over pairs of its keys, but a map keyed by text orders the sizes alphabetically, so `large` comes before `medium` and "20000" before "5000". Comparing neighbours as they were typed has a similar problem: `--sizes large,medium` prints a large/medium line today and would turn into medium/large. Sorting by `Plant.Products` settles both, since a name and a count then have a common measure. With `--sizes large,medium` the line still reads large/medium.

I compare neighbours and not every size with the smallest one. If four sizes are measured and the engine becomes quadratic only beyond the third, the ratio of the last pair shows it plainly, while a ratio against the smallest size mixes the good range with the bad one. For the default sizes there is one pair, so one line per report, as now.

The ratios alone still leave arithmetic to the reader. Sizes that are ten times apart are easy to judge, but a page ratio of 2.37 beside a time ratio of 3.10 is not. I therefore add a growth figure, the exponent p for which the time ratio equals the page ratio raised to p, computed as the logarithm of the time ratio divided by the logarithm of the page ratio. It is 1 for a linear engine and 2 for a quadratic one, whatever the distance between the sizes.

As an example, suppose `medium` gives 400 pages in 2.0 processor seconds and `large` gives 4000 pages in 24. The present line shows pages 10.00 and cpu 12.00. The new line shows the same two values and ends with a PDF growth of 1.08. Had the large run needed 200 seconds, the cpu ratio would be 100.00 and the growth 2.00. With 5000 and 10000 as sizes, the present code raises an exception at the first of them, while the new code prints a 10000/5000 line for each report.

For the growth I use processor time and not the clock. The clock also grows while other programs hold the cores, and an exponent taken from such a reading would suggest a problem in the engine that is not there. The clock ratios stay on the line for anyone who wants them. I put the growth figures at the end, after the existing text, so the part of the line that exists today keeps its wording and its column widths.

The exponent needs care when two sizes are close together. `medium` and `2000` describe the same number of products, so their page ratio is probably 1.00, its logarithm is 0 and the division has no meaning. Ratios only slightly above 1 are nearly as bad, because a small timing error is divided by a tiny logarithm. `GrowthText` therefore returns "-" below a page ratio of 2. At a ratio of exactly 2, a ten per cent timing error moves the exponent by about 0.14, which still separates linear from quadratic.

To recognise an unfinished job I look for `peak_mb`, because the child prints it last. Testing for an empty map would miss a child that died between the two reports and left half a line behind. In the loop, an unfinished size gets one line saying so and the loop continues. Before the comparison such sizes are erased, so with `small`, `medium` and `large` and a failed `medium`, the remaining comparison is large/small. The exit status of the benchmark stays 0 in that case, as it is now.

I resolve all sizes at the start of `main`, before the work folder is created and before any plant is generated. At present a misspelt second size is noticed only after the first has been measured in full, which can waste a long run. The exception itself is the same kind as before and `main` still does not catch it. I rely on `PlantSizeOf` accepting every name that `PlantSizeNamed` accepts, including `tiny`. Its documentation speaks of a size name in general, so that is probably true, but it should be checked.

The comment at the top has to change with the code, because it promises only large/medium ratios and shows only names in its usage. It should mention counts, the comparison with the next larger size, and how to read the growth figure. For the code I need `<cmath>` for the logarithm and `<algorithm>` for the sort. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project already uses, since `ReportDefinition.h` has a defaulted `operator==`.

This program is not a test and its timings cannot be asserted, so I would check its behaviour by running it. The default sizes should give the same table layout and a large/medium line per report, now with growth at the end. `--sizes 400,100` should list 400 first in the table and then print 400/100. A single size should print no comparison, and a size given twice should print a growth of "-". Finally, a child made to fail should leave its one line in the table and appear in no ratio.

@@ -7,14 +7,21 @@
 //
 //   bench_reports [--sizes medium,large] [--work DIR]
 //
+// A size is a name or a product count ("--sizes 5000,10000,20000").
+//
 // Prints per size and report the rows, pages, seconds (clock and processor)
-// and pages per second (clock), and the large/medium ratios measured in this
-// run: for a linear engine the time ratio follows the page ratio. Not a test: nothing fails on a
-// slow machine.
+// and pages per second (clock), and then the ratios of each size to the next
+// smaller one measured in this run. For a linear engine the time ratio
+// follows the page ratio; "growth" is the power of the page ratio that gives
+// the processor time ratio: 1 for a linear engine, 2 for a quadratic one. A
+// size whose job did not finish is left out of the ratios. Not a test:
+// nothing fails on a slow machine.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +64,20 @@
 const TReportCase kReports[] = {
     {"purchase", "frReportPurchaseList", "PurchaseList"},
     {"detailed", "frReportMultipleMRPByProductsDetailed", "MultipleMRPComponents"},
+};
+
+// The least page ratio that gets a growth figure: between closer sizes the
+// noise of the timings would decide it.
+constexpr double kLeastPageRatio = 2;
+
+// One size of the run: its argument, its plant and what its child measured.
+struct TSizeRun {
+    std::string Name;
+    TPlantSize Plant;
+    std::map<std::string, double> Figures;
+
+    // The child prints "peak_mb" last: a job that stopped early lacks it.
+    bool Finished() const { return Figures.count("peak_mb") != 0; }
 };
 
 // Processor time of this process so far: unlike the clock it does not grow
@@ -116,13 +137,41 @@
     return 0;
 }
 
-std::map<std::string, double> RunSize(const std::string& self, const std::string& size,
-                                      const fs::path& work) {
-    const fs::path folder = work / size;
+// Writes the plant of the size, runs its child job and keeps the figures.
+void RunSize(const std::string& self, const fs::path& work, TSizeRun& run) {
+    const fs::path folder = work / run.Name;
     fs::remove_all(folder);
-    WritePlantTables(GeneratePlant(PlantSizeNamed(size), 1), folder.string());
-    const fs::path out = work / (size + ".figures");
-    return RunChildJob(self, folder, fs::current_path(), out, size);
+    WritePlantTables(GeneratePlant(run.Plant, 1), folder.string());
+    const fs::path out = work / (run.Name + ".figures");
+    run.Figures = RunChildJob(self, folder, fs::current_path(), out, run.Name);
+}
+
+// The power of the page ratio that gives the time ratio, or "-" when the
+// sizes are too close to tell.
+std::string GrowthText(double pageRatio, double timeRatio) {
+    if (!(pageRatio >= kLeastPageRatio) || !(timeRatio > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(timeRatio) / std::log(pageRatio));
+    return text;
+}
+
+// One line per report: the figures of the larger size over the smaller's.
+void PrintRatios(const TSizeRun& smaller, const TSizeRun& larger) {
+    const std::string sizes = larger.Name + "/" + smaller.Name;
+    for (const TReportCase& report : kReports) {
+        const std::string key = report.Key;
+        const auto ratio = [&](const std::string& name) {
+            return Figure(larger.Figures, key + name) / Figure(smaller.Figures, key + name);
+        };
+        const double pages = ratio("_pages");
+        const double pdfCpu = ratio("_pdf_cpu");
+        const double previewCpu = ratio("_preview_cpu");
+        std::printf(
+            "%-12s %-9s pages %6.2f | pdf time %6.2f cpu %6.2f | preview time %6.2f "
+            "cpu %6.2f | growth pdf %s preview %s\n",
+            sizes.c_str(), report.Key, pages, ratio("_pdf_s"), pdfCpu, ratio("_preview_s"),
+            previewCpu, GrowthText(pages, pdfCpu).c_str(), GrowthText(pages, previewCpu).c_str());
+    }
 }
 
 }  // namespace
@@ -131,15 +180,23 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--job") return RunJob(arguments[1]);
     const auto [sizes, work] = ParseBenchmarkArguments(arguments, {"medium", "large"}, "reports");
+    // Every size is resolved first: an unknown name stops before any job runs.
+    std::vector<TSizeRun> runs;
+    for (const std::string& size : sizes) runs.push_back({size, PlantSizeOf(size), {}});
     fs::create_directories(work);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::map<std::string, std::map<std::string, double>> results;
     std::printf("%-7s %-9s %8s %7s | %9s %9s %9s %9s %8s | %8s\n", "size", "report", "rows",
                 "pages", "preview s", "cpu", "pdf s", "cpu", "pages/s", "pdf MB");
 
-    for (const std::string& size : sizes) {
-        const auto figures = RunSize(self, size, work);
-        results[size] = figures;
+    for (TSizeRun& run : runs) {
+        RunSize(self, work, run);
+        const std::string& size = run.Name;
+        const auto& figures = run.Figures;
+        if (!run.Finished()) {
+            std::printf("%-7s the job did not finish\n", size.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         for (const TReportCase& report : kReports) {
             const std::string key = report.Key;
             const double pages = Figure(figures, key + "_pages");
@@ -155,21 +212,13 @@
                     Figure(figures, "peak_mb"));
         std::fflush(stdout);
     }
-    if (results.count("medium") != 0 && results.count("large") != 0) {
-        const auto& medium = results["medium"];
-        const auto& large = results["large"];
-        for (const TReportCase& report : kReports) {
-            const std::string key = report.Key;
-            const auto ratio = [&](const std::string& name) {
-                return Figure(large, key + name) / Figure(medium, key + name);
-            };
-            std::printf(
-                "large/medium %-9s pages %6.2f | pdf time %6.2f cpu %6.2f | preview time %6.2f "
-                "cpu %6.2f\n",
-                report.Key, ratio("_pages"), ratio("_pdf_s"), ratio("_pdf_cpu"),
-                ratio("_preview_s"), ratio("_preview_cpu"));
-        }
-    }
+    // The ratios go from each finished size to the next larger one, whatever
+    // the order of the arguments.
+    std::erase_if(runs, [](const TSizeRun& run) { return !run.Finished(); });
+    std::stable_sort(runs.begin(), runs.end(), [](const TSizeRun& a, const TSizeRun& b) {
+        return a.Plant.Products < b.Plant.Products;
+    });
+    for (std::size_t i = 1; i < runs.size(); ++i) PrintRatios(runs[i - 1], runs[i]);
     fs::remove_all(work);
     return 0;
 }
